The parameterised receiver cases for `postEvent` cover only one situation: `r1`, the first of two receivers, changes the receiver list during the event and leaves the event untaken. Let a case choose which receiver acts and whether that receiver takes the event. Add cases in which the last receiver registers, unregisters or clears, including two where it also takes the event and `postEvent` must return true. Also cover a first receiver that re-registers itself, replaces the next one, or registers another after clearing the scene. The existing cases must keep their expectations.

The receiver cases are table driven. Each `ReceiverCase` holds a name, an `action` and two expected logs, and the test body wires the action into `r1->OnEvent`. That wiring is fixed, so the table can vary what is done to the receiver list, but not who does it. The lambda also ends with a plain `return false`, and the first `postEvent` is checked with `EXPECT_FALSE`. A case in which the event is taken therefore cannot be written at all.

This matters because the position of the acting receiver decides what the walk still has to do afterwards. When `r1` acts, `r2` is still ahead. When `r2` acts, `r1` has already been offered the event and the walk is at its end. A list that grows, shrinks or becomes empty at that moment puts different demands on the loop, and today's table never reaches that moment.

The answer matters as well. `postEvent` is documented to return true when the active camera or a registered receiver has taken the event. A receiver may take the event and leave the list in the same call. The manager then has to return an answer from an object that is no longer registered, and it still has to release the references it held for the walk. I want both the return value and the release pinned down.

I add two properties to the case: `actor`, which is `First` for `r1` or `Last` for `r2`, and `answer`, which is `Leaves` or `Takes`. I prefer small scoped enumerations to a bool and an index, because the values appear at the head of every table row. A row that starts with `Actor::Last, Answer::Takes` can be read without looking up the struct, whereas `1, true` cannot.

One alternative is to let `action` return the answer. That would save a field, but every existing lambda would need a return statement, and the answer would be buried in the body instead of standing beside the name. Another is a separate `TEST_F` for each new situation. Each of those would repeat the `late` receiver, the once-only flag and the two comparisons, which is the setup the table exists to share.

I also considered putting the new fields at the end with default values, which would leave the four existing rows untouched. I decide against it because the reader of a row should see who acts before reading what the action does. The cost is one changed line in each existing row. All four become `Actor::First, Answer::Leaves`, which is what the fixed wiring does now, so their expected logs stay as they are.

In the test body, `actor` selects the receiver whose `OnEvent` is set. The once-only flag keeps its purpose: it is set before the action runs, and any later offer to that receiver returns false without acting. The first offer runs the action and returns the answer of the case. The first `postEvent` is then compared with the expected answer, while the second one is still expected to return false, since no receiver takes the second event.

Clearing the scene shows the difference the actor makes. With the present wiring the action runs in the turn of `r1`, and the first log is "event r1", "destroy r1", "destroy r2", because `r2` has left the list before its turn. With `Actor::Last` the same action runs in the turn of `r2`, so the first log is "event r1", "event r2", "destroy r1", "destroy r2". Both receivers have heard the event, and both are destroyed only after `r2` has been entered in the log. The second event finds nobody in either case.

For the answer, take a last receiver that unregisters itself and takes the event. Under the present lines its action could run only from `r1`, and the result could only be false. Under the new lines `postEvent` must return true, the first log is "event r1", "event r2", "destroy r2", and the second event reaches only `r1` and returns false. The matching case with `clear` checks that a taken event does not keep either receiver alive.

For the first receiver I add three actions that combine operations. Replacing the next receiver unregisters `r2` and registers `late` in one call, so `late` moves into the position that `r2` had. A walk that went by position would offer the event to `late`. The expected first log is "event r1", "destroy r2", and only the second event reaches `late`. Neither `RegistersAnother` nor `UnregistersTheNext` tests this combination by itself.

Re-registering is the second combination. `r1` unregisters itself and registers again while it is being called. The list held its only counted reference from outside the walk, so this works only because the walk keeps `r1` alive, which the `UnregistersItself` expectation already establishes. Nothing may be destroyed here. The first event still reaches `r1` once and then `r2`, and the second event reaches `r2` before `r1`, because a new registration goes to the end, as `RegistersAnother` already expects for `late`.

The third combination clears the scene and then registers `late`. It checks that the list is usable immediately after `clear`, even while an event is still being offered. The first log equals that of `ClearsTheScene`, and the second event reaches only `late`. The test holds its own reference to `late` until after the last comparison, so a "destroy late" entry cannot slip into either log.

I leave out two situations on purpose. If `r1` unregisters `r2` and registers it again, `r2` has both left the list and come back before its turn. Whether it should then be offered the event is a question the existing expectations do not answer, so a test would invent a rule. Similarly, the cases that take the event use only the last receiver, so their logs do not depend on whether a taken event would still be offered to a later one.

Some of the new rows expect the same logs as an existing row. When the last receiver unregisters the previous one, the logs match those of `UnregistersItself`, yet the list changes at another point of the walk and a receiver other than the one being called leaves it. That is worth a row of its own. The interface of the manager and the shared fixture need no change, because everything the rows require is already there: registering, unregistering, clearing and the labelled call log.

@@ -219,13 +219,26 @@
     EXPECT_TRUE(manager->children().empty());
 }
 
-// Receivers r1 and r2 are registered in this order; r1 does `action` when
-// it is offered the first event and answers false.
+// Which of the two receivers changes the list: r1, with r2 still to come,
+// or r2, with the walk at its end.
+enum class Actor { First, Last };
+
+// What the acting receiver answers to the first event: false, which leaves
+// the event, or true, which takes it.
+enum class Answer { Leaves, Takes };
+
+// Receivers r1 and r2 are registered in this order; the one chosen by
+// `actor` does `action` when it is offered the first event and gives
+// `answer`. The other receiver, and the second event, are answered false.
 struct ReceiverCase
 {
     // Also serves as the name of the test case, so it must be unique and made of letters, digits
     // and underscores.
     const char* name;
+    Actor actor;
+    // Also what postEvent has to return for the first event, even when the receiver that gave the
+    // answer has left the list by then.
+    Answer answer;
     std::function<void(CSceneManager*, ScriptedAnimator* r1, ScriptedAnimator* r2, ScriptedAnimator* late)> action;
     // What the log holds after the first event, including receivers destroyed by it. The log is
     // then emptied, so secondEvent shows just who is still registered.
@@ -246,16 +259,19 @@
     auto* late = new ScriptedAnimator("late", &log);
     ScriptedAnimator* r1 = receiver("r1");
     ScriptedAnimator* r2 = receiver("r2");
+    ScriptedAnimator* actor = c.actor == Actor::First ? r1 : r2;
+    const bool takes = c.answer == Answer::Takes;
     bool done = false;
-    r1->OnEvent = [&] {
+    actor->OnEvent = [&] {
         // The flag is set before the action runs, so the action happens on the first event and not
         // on the second.
-        if (!std::exchange(done, true))
-            c.action(manager, r1, r2, late);
-        return false;
+        if (std::exchange(done, true))
+            return false;
+        c.action(manager, r1, r2, late);
+        return takes;
     };
 
-    EXPECT_FALSE(manager->postEvent(event));
+    EXPECT_EQ(takes, manager->postEvent(event));
     EXPECT_EQ(c.firstEvent, log);
     log.clear();
     EXPECT_FALSE(manager->postEvent(event));
@@ -266,7 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneListWalkReceivers,
     ::testing::Values(
-        ReceiverCase{"RegistersAnother",
+        ReceiverCase{"RegistersAnother", Actor::First, Answer::Leaves,
                      [](CSceneManager* m, ScriptedAnimator*, ScriptedAnimator*, ScriptedAnimator* late) {
                          // "late" joins while the event is under way and is not offered it; the
                          // second event reaches it after r2.
@@ -274,7 +290,7 @@
                      },
                      {"event r1", "event r2"},
                      {"event r1", "event r2", "event late"}},
-        ReceiverCase{"UnregistersItself",
+        ReceiverCase{"UnregistersItself", Actor::First, Answer::Leaves,
                      [](CSceneManager* m, ScriptedAnimator* r1, ScriptedAnimator*, ScriptedAnimator*) {
                          // r1 is kept until the event has gone round: its destruction is logged
                          // after r2 has been offered the event, not in the middle of r1's own
@@ -283,7 +299,7 @@
                      },
                      {"event r1", "event r2", "destroy r1"},
                      {"event r2"}},
-        ReceiverCase{"UnregistersTheNext",
+        ReceiverCase{"UnregistersTheNext", Actor::First, Answer::Leaves,
                      [](CSceneManager* m, ScriptedAnimator*, ScriptedAnimator* r2, ScriptedAnimator*) {
                          // r2 was registered when the event was posted but is gone before its
                          // turn, so it is destroyed without seeing the event.
@@ -291,13 +307,75 @@
                      },
                      {"event r1", "destroy r2"},
                      {"event r1"}},
-        ReceiverCase{"ClearsTheScene",
+        ReceiverCase{"ClearsTheScene", Actor::First, Answer::Leaves,
                      [](CSceneManager* m, ScriptedAnimator*, ScriptedAnimator*, ScriptedAnimator*) {
                          // The empty second list says that clearing the scene drops the receivers
                          // as well as the nodes.
                          m->clear();
                      },
                      {"event r1", "destroy r1", "destroy r2"},
+                     {}},
+        ReceiverCase{"RegistersItselfAgain", Actor::First, Answer::Leaves,
+                     [](CSceneManager* m, ScriptedAnimator* r1, ScriptedAnimator*, ScriptedAnimator*) {
+                         // The walk alone keeps r1 alive between the two calls. r1 comes back
+                         // behind r2 and isn't offered the first event a second time.
+                         m->unregisterEventReceiver(r1);
+                         m->registerEventReceiver(r1);
+                     },
+                     {"event r1", "event r2"},
+                     {"event r2", "event r1"}},
+        ReceiverCase{"ReplacesTheNext", Actor::First, Answer::Leaves,
+                     [](CSceneManager* m, ScriptedAnimator*, ScriptedAnimator* r2, ScriptedAnimator* late) {
+                         // "late" now stands where r2 stood, but it wasn't registered when the
+                         // event was posted.
+                         m->unregisterEventReceiver(r2);
+                         m->registerEventReceiver(late);
+                     },
+                     {"event r1", "destroy r2"},
+                     {"event r1", "event late"}},
+        ReceiverCase{"ClearsTheSceneAndRegistersAnother", Actor::First, Answer::Leaves,
+                     [](CSceneManager* m, ScriptedAnimator*, ScriptedAnimator*, ScriptedAnimator* late) {
+                         // The emptied list takes a new receiver at once, for later events.
+                         m->clear();
+                         m->registerEventReceiver(late);
+                     },
+                     {"event r1", "destroy r1", "destroy r2"},
+                     {"event late"}},
+        ReceiverCase{"LastRegistersAnother", Actor::Last, Answer::Leaves,
+                     [](CSceneManager* m, ScriptedAnimator*, ScriptedAnimator*, ScriptedAnimator* late) {
+                         // The list grows in the last turn of the walk, which must end all the
+                         // same.
+                         m->registerEventReceiver(late);
+                     },
+                     {"event r1", "event r2"},
+                     {"event r1", "event r2", "event late"}},
+        ReceiverCase{"LastUnregistersThePrevious", Actor::Last, Answer::Leaves,
+                     [](CSceneManager* m, ScriptedAnimator* r1, ScriptedAnimator*, ScriptedAnimator*) {
+                         // r1 has had its turn; r2 moves up in the list while it is being called.
+                         m->unregisterEventReceiver(r1);
+                     },
+                     {"event r1", "event r2", "destroy r1"},
+                     {"event r2"}},
+        ReceiverCase{"LastClearsTheScene", Actor::Last, Answer::Leaves,
+                     [](CSceneManager* m, ScriptedAnimator*, ScriptedAnimator*, ScriptedAnimator*) {
+                         // Unlike the clearing by r1, this comes after both have heard the event.
+                         m->clear();
+                     },
+                     {"event r1", "event r2", "destroy r1", "destroy r2"},
+                     {}},
+        ReceiverCase{"LastTakesTheEventAndUnregistersItself", Actor::Last, Answer::Takes,
+                     [](CSceneManager* m, ScriptedAnimator*, ScriptedAnimator* r2, ScriptedAnimator*) {
+                         // The answer counts although r2 is no longer registered when it gives it.
+                         m->unregisterEventReceiver(r2);
+                     },
+                     {"event r1", "event r2", "destroy r2"},
+                     {"event r1"}},
+        ReceiverCase{"LastTakesTheEventAndClearsTheScene", Actor::Last, Answer::Takes,
+                     [](CSceneManager* m, ScriptedAnimator*, ScriptedAnimator*, ScriptedAnimator*) {
+                         // A taken event must let go of the receivers just as one left by all.
+                         m->clear();
+                     },
+                     {"event r1", "event r2", "destroy r1", "destroy r2"},
                      {}}),
     [](const ::testing::TestParamInfo<ReceiverCase>& info) { return std::string(info.param.name); });
 
